Circle, Line and Arc each do their own half-width arithmetic, once to enlarge the filled area and again to thicken the path. If the two get out of step, a stroke is clipped. Keep that rule in one place, with every drawn pixel unchanged.

Circle, Line and Arc all draw a path with a thickness, and each one spells out the same rule by hand. The reach passed to Fill is the extent of the path plus width / 2, and the lambda returns the distance to the path minus width / 2. These two halves have to agree. If someone changed the subtraction in one method and forgot the reach, the outer edge of that stroke could be cut off by the square that Fill covers. In Arc the subtraction is also easy to overlook, because it trails a parenthesised conditional.

I put the rule into a small template, Stroke, which takes the reach of the bare path, the width and a function for the distance to the path. It adds width / 2 to the reach and subtracts width / 2 from the distance. The three methods then describe only their geometry. A private member of Surface would also work, but it would need a declaration in the header. A free function in the unnamed namespace can simply call Fill on the surface it receives, so the public signatures stay as they are for the dial face and the ring window, which draw with these methods.

The arithmetic keeps its order, so the results should be identical and not merely close. For a Circle with radius 10 and width 4, the reach is 10 + 2 = 12 today, and a point 13 from the middle gets |13 - 10| - 2 = 1. With Stroke, Circle passes reach 10 and distance 3, and Stroke turns them into the same 12 and 1. For a Line from (0, 0) to (10, 0) with width 1, the reach is 5.5 and the point (5, 2) gets 1.5, both before and after.

In Arc, the subtraction must keep applying to both branches, the band within the arc and the round cap past its end. Since Stroke subtracts from whatever the lambda returns, the conditional no longer needs its parentheses. A test should compare the pixels of one circle, one line and one arc before and after, including the arc's caps and a scale other than 1.

@@ -40,6 +40,15 @@
     // Only the three colour bytes are mixed; the top byte stays zero.
     return MixComponent(below, above, 16, amount) | MixComponent(below, above, 8, amount) |
            MixComponent(below, above, 0, amount);
+}
+
+// Fills the band that lies width / 2 either side of a path. `distance` returns the distance of a
+// place from the path itself, and `reach` is how far the path extends from `middle`.
+template <class Distance>
+void Stroke(const Surface& surface, Point middle, double reach, double width, Paint paint,
+            Distance distance) {
+    surface.Fill(middle, reach + width / 2, paint,
+                 [=](Point point) { return distance(point) - width / 2; });
 }
 
 }  // namespace
@@ -105,17 +114,15 @@
 }
 
 void Surface::Circle(Point middle, double radius, double width, Paint paint) const {
-    // Distance to the circle minus half the width, so the band lies width / 2 either side of the
-    // radius.
-    Fill(middle, radius + width / 2, paint,
-         [=](Point point) { return std::abs(DistanceBetween(point, middle) - radius) - width / 2; });
+    Stroke(*this, middle, radius, width, paint,
+           [=](Point point) { return std::abs(DistanceBetween(point, middle) - radius); });
 }
 
 void Surface::Line(Point from, Point to, double width, Paint paint) const {
     const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    // Reach from the segment's middle covers half its length plus half the width.
-    Fill(middle, DistanceBetween(from, to) / 2 + width / 2, paint,
-         [=](Point point) { return DistanceToLine(point, from, to) - width / 2; });
+    // The segment extends half its length from its middle.
+    Stroke(*this, middle, DistanceBetween(from, to) / 2, width, paint,
+           [=](Point point) { return DistanceToLine(point, from, to); });
 }
 
 void Surface::Arc(Point middle, double radius, double from, double to, double width, Paint paint) const {
@@ -125,7 +132,7 @@
     // = π/4.
     const Point end = PointOnCircle({0, 0}, radius, half);
     // The arc is symmetric about its middle: the distance is computed for one half.
-    Fill(middle, radius + width / 2, paint, [=](Point point) {
+    Stroke(*this, middle, radius, width, paint, [=](Point point) {
         const double x = point.x - middle.x;
         const double y = point.y - middle.y;
         const Point mirrored{x * std::cos(turned) + y * std::sin(turned),
@@ -133,8 +140,7 @@
         // Points whose angle in the mirrored frame is past `half` lie beyond the arc's end and
         // measure to the cap instead.
         const bool within_arc = std::atan2(mirrored.y, mirrored.x) <= half;
-        return (within_arc ? std::abs(std::hypot(x, y) - radius) : DistanceBetween(mirrored, end)) -
-               width / 2;
+        return within_arc ? std::abs(std::hypot(x, y) - radius) : DistanceBetween(mirrored, end);
     });
 }
 
